The bus tests check event delivery and a client's departure only with clients that hold one automation object at a time. The server lets one client hold several, and nothing checks what happens to events or to the remaining objects then.

Please cover a client with two connected objects. An event should come from the object created or called last, and releasing one should leave the other working. When such a client leaves the bus, both of its objects should go, while another client's object stays in service. This matters because a leaked object makes the program ask before it ends.

The departure check that exists today creates `thirdObject` for `first`, connects it with `Advise`, calls `first.Leave()` and then processes events until `fServer.ObjectCount()` is no longer above 1. At that moment `first` has a single object to lose. The check therefore shows that the server notices a departure, but it does not show that the server cleans up everything the client owned.

The server's interface makes the difference relevant. `TComServer` stores a client name with each entry in a map keyed by object path, so one client can own several entries, and `ReleaseObjectsOf` takes a client rather than a path. A mistake there, such as stopping after the first matching entry, would pass today. The cost would be real, because `MayTerminate` asks the user before the program ends while objects live, and a program that the bus started ends only when its last object is released.

Events have a similar blind spot. The frame holds one pair of handlers with one owner, set through `SetDXEventHandlers` and cleared through `ClearDXEventHandlers`. If delivery were decided by client instead of by object, two clients with one object each could not reveal it. Two objects in one client can, because `dxauto` prints the object path in every event line, and `Event` builds the expected line from that path.

I add two tests rather than lengthening the existing event scenario. That scenario already carries state from step to step, and `second` goes on to use its object after the departure. Another object there would change the counts and make a failure harder to read. The departure wait is needed twice, however, so I move it into a fixture member, `ExpectObjectCount`, which keeps the limit of 10000 ms, processes events while the count is too high, and then checks for equality. A count that falls too low ends the wait at once and still fails. The one drawback is that a failure is reported at the line inside the helper, but the test name still identifies the scenario.

In the first new test, one client creates `older` and then `newer` and connects both. A close must produce the `OnDXFormClose` line with the path of `newer`. After `GetFormNameByID` with an empty ID on `older`, the next close must carry the path of `older`. I choose that call because it should answer an empty string without needing a form map, so the test needs no sample data. Then `older` is released while it is the one receiving events, `newer` is called, and the following close must carry the path of `newer` again. Each comparison is on the complete list that `TakeEvents` returns, so a stray line that had already arrived before a later step would show up there as well.

In the second test, `stayer` creates and connects one object, and `leaver` creates and connects two, which gives a count of 3. After `leaver.Leave()` the count must reach 1. With the present scenario, a server that released just one object per departure would go from 2 to 1 and pass. With the new one it would stop at 2, the wait would run out, and the comparison with 1 would fail.

The count alone does not prove that the right object survived, so the test continues with `stayer`. A close straight after the departure belongs to nobody, because an object of `leaver` was the last one created and connected. Next, `stayer` calls its own object, and a save of `/x.afd` must arrive as the single event in its list. If the earlier close had been passed on to `stayer`, the list would hold the line of that close instead and the comparison would fail.

One point depends on `dxauto`, which has to keep its subscriptions for two objects apart, including after it releases one of them. Its event lines name the object, so it probably does, but this should be confirmed when the tests first run. Nothing in the server or the frame has to change, and the existing departure check keeps both its limit and its expected count of 1.

@@ -128,6 +128,15 @@
       record->SetLongName(title);
       map.Add(std::move(record));
     }
+  }
+
+  // Waits until the server has no more than count objects (or a while passed); it must then have count.
+  void ExpectObjectCount(int count) const
+  {
+    const QDeadlineTimer deadline(10000);
+    while (fServer.ObjectCount() > count && !deadline.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(fServer.ObjectCount(), count);
   }
 
   const dxtest::TProgramFolders fFolders;
@@ -252,10 +261,7 @@
   const QString thirdObject = ObjectOf(first.Send(QStringLiteral("create")));
   EXPECT_EQ(first.Send(Call(thirdObject, QStringLiteral("Advise"))), QStringLiteral("reply"));
   first.Leave();
-  const QDeadlineTimer deadline(10000);
-  while (fServer.ObjectCount() > 1 && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_EQ(fServer.ObjectCount(), 1);
+  ExpectObjectCount(1);
   fFrame->FormClosingTrigger();
   EXPECT_EQ(second.Send(Call(secondObject, QStringLiteral("SetOneFormOnlyView"))), QStringLiteral("reply"));
   EXPECT_TRUE(fFrame->ClientIsTarvokin());
@@ -281,6 +287,29 @@
   EXPECT_EQ(owner.Send(advise), QStringLiteral("reply"));
   fFrame->FormClosingTrigger();
   EXPECT_EQ(owner.TakeEvents(1), Event(object, QStringLiteral("OnDXFormClose")));
+}
+
+// A client may hold several objects: an event comes from the one created or called last, and releasing
+// one leaves the other connected.
+TEST_F(AutomationBus, EventsComeFromTheClientsObjectCreatedOrCalledLast)
+{
+  TAutomationClient client;
+  const QString older = ObjectOf(client.Send(QStringLiteral("create")));
+  EXPECT_EQ(client.Send(Call(older, QStringLiteral("Advise"))), QStringLiteral("reply"));
+  const QString newer = ObjectOf(client.Send(QStringLiteral("create")));
+  EXPECT_EQ(client.Send(Call(newer, QStringLiteral("Advise"))), QStringLiteral("reply"));
+  fFrame->FormClosingTrigger();
+  EXPECT_EQ(client.TakeEvents(1), Event(newer, QStringLiteral("OnDXFormClose")));
+
+  const QString lookUp = QStringLiteral("GetFormNameByID \"\"");
+  EXPECT_EQ(client.Send(Call(older, lookUp)), QStringLiteral("reply \"\""));
+  fFrame->FormClosingTrigger();
+  EXPECT_EQ(client.TakeEvents(1), Event(older, QStringLiteral("OnDXFormClose")));
+
+  EXPECT_EQ(client.Send(QStringLiteral("release ") + older), QStringLiteral("released"));
+  EXPECT_EQ(client.Send(Call(newer, lookUp)), QStringLiteral("reply \"\""));
+  fFrame->FormClosingTrigger();
+  EXPECT_EQ(client.TakeEvents(1), Event(newer, QStringLiteral("OnDXFormClose")));
 }
 
 // An object belongs to the client that created it. Another client that calls one of its members gets
@@ -380,6 +409,27 @@
     EXPECT_EQ(owner.Send(QStringLiteral("release ") + object), QStringLiteral("released"));
 }
 
+// A client leaving the bus releases both of its objects; another client's object stays in service.
+TEST_F(AutomationBus, LeavingReleasesAllObjectsOfTheClient)
+{
+  TAutomationClient stayer;
+  TAutomationClient leaver;
+  const QString kept = ObjectOf(stayer.Send(QStringLiteral("create")));
+  EXPECT_EQ(stayer.Send(Call(kept, QStringLiteral("Advise"))), QStringLiteral("reply"));
+  for (int n = 0; n < 2; ++n) {
+    const QString object = ObjectOf(leaver.Send(QStringLiteral("create")));
+    EXPECT_EQ(leaver.Send(Call(object, QStringLiteral("Advise"))), QStringLiteral("reply"));
+  }
+  EXPECT_EQ(fServer.ObjectCount(), 3);
+  leaver.Leave();
+  ExpectObjectCount(1);
+  // This close goes nowhere; the save after the next call arrives alone.
+  fFrame->FormClosingTrigger();
+  EXPECT_EQ(stayer.Send(Call(kept, QStringLiteral("GetFormNameByID \"\""))), QStringLiteral("reply \"\""));
+  fFrame->FormSaveTrigger(QStringLiteral("/x.afd"));
+  EXPECT_EQ(stayer.TakeEvents(1), Event(kept, QStringLiteral("OnDXNewFormSaved \"/x.afd\"")));
+}
+
 TEST_F(AutomationBus, CancelledSelectionReturnsTheInputsWhileOthersAreServed)
 {
   TAutomationClient chooser;
